Summing a ledger does avoidable work for every daily report. Finding a report's month formats its whole date and time only to keep the "YYYY-MM" part, and totalling a model variant 2 report still goes through departments and payment slots that such a report never fills. Make both steps cheaper, because they repeat for every report summed. Month texts and totals must stay exactly as they are.

`MonthOf` calls `DateTimeText`, which returns "YYYY-MM-DD HH:MM", and then takes `substr(0, 7)`. The full text has 16 characters, one more than several common `std::string` implementations keep inside the object. The call therefore probably costs a heap allocation and a release, plus the formatting of day, hour and minute that nobody reads. The ledger query uses the result as a map key once per report, so this cost grows with the number of reports. `AddToTotals` has a smaller waste of the same sort: after the tax groups it always visits all nine departments and all four payment slots. The report model says these are zero and uncounted in variant 2, so for such a report the loops only read flags that are false. Each department also carries its amount text and two name buffers, so those flags lie more than 50 bytes apart.

For the month I take `report.Civil()` and write the seven characters directly. The result fits the string's internal buffer in those implementations, and only the year and month are formatted. Calling `AppendDateTime` on a local string and shortening it would save one string object, but it would still build all 16 characters. Filling a `MonthRow` to call its `MonthText` would zero 36 doubles for each key. It has to be the civil date and not `recorded`, because the recorded fields are not range checked and the carry-over can move a report into another month.

Take a report recorded with year 24, month 13, day 5, at 08:30. Today `DateTimeText` gives "2025-01-05 08:30" and `substr` leaves "2025-01". The new lines get year 2025 and month 1 from `Civil()` and write the same "2025-01". A day of 0 in month 3 of year 24 gives "2024-02" both ways. The digit arithmetic is right only for a four-digit year, so any other year still goes through `DateTimeText`. Years from a device are documented as 0 to 100 within the century, so decoded reports should not reach that branch, but it keeps the text identical without my assuming how odd years are padded.

In `AddToTotals` I return after the tax groups when `modelVariant` is 2. A variant 2 report with 100.00 counted in the first group adds 100.00 and its tax as before, and the department and payment sums keep their values, since nothing there was counted. I test for 2 and not for "anything but 3", so an unexpected variant number is still summed in full. The shortcut relies on variant 2 reports rebuilt from the ledger also leaving those amounts uncounted, which still has to be checked where they are loaded.

A test should compare `MonthOf` with the first seven characters of `DateTimeText` for an ordinary date, day 0, month 13 and a December that carries into January. For the totals, it should sum a variant 2 report into totals that already hold department and payment amounts and expect those to be unchanged, then sum a variant 3 report and expect its departments and payments to be added.

@@ -33,6 +33,9 @@
     t->groupTurnover[g] += report.groups[g].value;
     t->groupTax[g] += report.tax[g];
   }
+  // Reports of model variant 2 carry tax groups only: their departments and payment slots are all
+  // uncounted, so there is nothing left to add.
+  if (report.modelVariant == 2) return;
   for (int d = 0; d < kDepartmentCount; ++d)
     if (report.departments[d].amount.counted) t->departments[d] += report.departments[d].amount.value;
   // slot.code indexes payments directly, so it must lie in 0..kPaymentCodeCount-1 when it reaches
@@ -58,8 +61,24 @@
             to->payments);
 }
 
-// Keeps the first seven characters of DateTimeText, so that text must begin with YYYY-MM.
-std::string MonthOf(const DailyReport& report) { return DateTimeText(report).substr(0, 7); }
+// The first seven characters of DateTimeText, YYYY-MM, written without making the rest. This runs
+// once per report, and seven characters fit a std::string's own buffer where the full sixteen may
+// need the heap.
+std::string MonthOf(const DailyReport& report) {
+  const CivilDateTime civil = report.Civil();
+  // The digits below are right for a four-digit year only; any other is left to DateTimeText.
+  if (civil.year < 1000 || civil.year > 9999) return DateTimeText(report).substr(0, 7);
+  const char text[] = {
+      static_cast<char>('0' + civil.year / 1000),
+      static_cast<char>('0' + civil.year / 100 % 10),
+      static_cast<char>('0' + civil.year / 10 % 10),
+      static_cast<char>('0' + civil.year % 10),
+      '-',
+      static_cast<char>('0' + civil.month / 10),
+      static_cast<char>('0' + civil.month % 10),
+  };
+  return std::string(text, sizeof(text));
+}
 
 const char kSumColumns[] =
     "group_1, group_2, group_3, group_4, group_5, group_6, group_7, group_8, "
